`sharedOutput` reports when two outputs would land on the same file, but it ignores the file given with `--source-map`. A run whose image, listing or label file has the same path as the source map gets no objection, so the map, which is an input, can be replaced by an output.

Please report that as a problem too, including when the image is the only output. The sentence should name the option responsible and the file, and also the map's path as given if it is spelled differently. When two outputs clash within the same check, that message should still take precedence.

`sharedOutput` looks at the files a run writes and asks whether two of them come to the same place. It stores each entry in `known` under `writtenPath(each.path)`, and the first key that is already there ends the search with a sentence naming both options. The source map is a different kind of file, because the run reads it. The loop only walks over `outputs(line, ofSource)`, and nothing in the function looks at `line.sourceMap`, so an output that lands on the map is treated as an ordinary new entry.

There is a second reason for the gap. The function returns early when the listing, the labels of the command line and the labels of the source are all empty. That is right as long as outputs are only compared with each other, because a single image cannot clash with itself. It can still clash with the source map, so the early return may only apply when `line.sourceMap` is empty as well.

Take `--output game.nes --listing game.map --source-map game.map`. Today the listing is not empty, so the loop runs, finds two different keys and returns an empty `Problem`. With the new check the result is "--listing would replace the file 'game.map' that --source-map reads". Now take `--output build.map --source-map ./build.map` with no listing and no labels. Today the early return answers before any path is compared. Afterwards the result is "--output would replace the file 'build.map', which --source-map reads as './build.map'".

The second example also shows why the comparison has to go through `writtenPath` and not through the strings as given. Its declaration promises the same result for two paths that come to the same file, with links followed, and the keys of `known` are already made that way. Using it for the map as well gives both checks the same idea of sameness. It also means that the two spellings can differ, and a user who reads only the output's path might not see the connection to the map. So I add the map's path as given when the two strings differ, and leave it out when they are equal, since it would only repeat the name.

The obvious shortcut is to append the map to `outputs` as one more entry. I decide against it because the existing sentence says that both options "would both write the file", which is false for `--source-map`. The entries also describe files that are written, and a reader of that list should be able to rely on this. A separate small function for the sentence keeps the wording correct and leaves the list alone. A separate pass over the outputs would work too, but it would call `writtenPath` a second time for each entry, and `nl` alone contributes the paths for `MostNlBanks`, which is 255 banks. The key that `emplace` has just stored is already the value I need.

The order of the two findings needs some care. If `--output`, `--listing` and `--source-map` all name one file, today's answer is the sentence about `--output` and `--listing`. Returning as soon as the image matches the map would change that. I therefore keep the map's problem in a local variable and return it only after the loop has found no repeated key. One variable is enough: a repeated key returns at once, so at most one new key can equal the map's path. When `line.sourceMap` is empty, `writtenPath` is not called for it and the comparison is skipped, so runs without a source map get the result they get today.

`Program.cpp` calls this function both with the command line alone and with the formats that the assembler found in the source. Both calls gain the check without any change there, and the second one covers a `.labels` directive whose file falls on the map. I leave the main source file out of this: whether an output may land on it is a separate question, probably answered elsewhere, and that still has to be checked.

Tests should pin both example sentences, a label file that falls on the map, once through `--labels` and once through `.labels`, and the case where three options share one file and the older sentence wins. A run with only an image and a map at another path should still give an empty `Problem`.

@@ -17,7 +17,7 @@
 /// A file that is written, and the option or directive that asks for it.
 struct Output {
     // Shown to the user in the message of sharedOutput; two entries clash when their paths name
-    // the same written file.
+    // the same written file, and one clashes with the source map when its path names that file.
     std::string option;
     std::string path;
 };
@@ -36,6 +36,17 @@
     }
     // Reached only for a value that none of the cases names; such a format adds no paths.
     return {};
+}
+
+/// As a sentence: that an output would replace the source map, which is a file that is read.
+std::string replacesSourceMap(const Output& output, const std::string& sourceMap) {
+    const std::string text = output.option + " would replace the file '" + output.path + "'";
+    if (output.path == sourceMap) {
+        return text + " that --source-map reads";
+    }
+    // Two spellings of one file, or a link to it: without the other path the user could not tell
+    // what the output has to do with the map.
+    return text + ", which --source-map reads as '" + sourceMap + "'";
 }
 
 // Order is the image first, then the listing, then the formats of --labels, then the formats of
@@ -63,13 +74,18 @@
 
 } // namespace
 
-// Empty when only the image is asked for, since it cannot clash with itself. Otherwise entries are
-// keyed by writtenPath of their path, not by the path as given, and the first repeat ends the
-// search, e.g. "--output and --listing would both write the file 'game.nes'".
+// Empty when only the image is asked for and there is no source map, since the image cannot clash
+// with itself. Otherwise entries are keyed by writtenPath of their path, not by the path as given,
+// and the first repeat ends the search, e.g. "--output and --listing would both write the file
+// 'game.nes'". An output that would replace the source map is a problem too, e.g. "--listing would
+// replace the file 'game.map' that --source-map reads"; it is told when no two outputs clash.
 Problem sharedOutput(const CommandLine& line, const LabelFormats& ofSource) {
-    if (line.listing.empty() && line.labels.empty() && ofSource.empty()) {
+    const bool hasSourceMap = !line.sourceMap.empty();
+    if (line.listing.empty() && line.labels.empty() && ofSource.empty() && !hasSourceMap) {
         return {};
     }
+    const std::string sourceMap = hasSourceMap ? writtenPath(line.sourceMap) : std::string();
+    Problem replaced;
     std::map<std::string, std::string> known;
     for (const Output& each : outputs(line, ofSource)) {
         // emplace keeps the option already stored for a key; isNew is false exactly when an
@@ -79,8 +95,12 @@
             return other->second + " and " + each.option + " would both write the file '" +
                    each.path + "'";
         }
+        // Here `other` is the entry just added. Its key is new, so this holds for one at most.
+        if (hasSourceMap && other->first == sourceMap) {
+            replaced = replacesSourceMap(each, line.sourceMap);
+        }
     }
-    return {};
+    return replaced;
 }
 
 // Files come in the order of `formats`; nl can add several files at once, while mlb and dbg add
